When copying a configuration fails because the new folder itself cannot be made, `Copy_Project` returns `Not_Creatable` and leaves `failure` untouched. The caller cannot tell a full disk from a missing PROJECTS folder, a refused permission or a plain file that already has the name. Please have `Copy_Project` fill `failure` in these cases too, with the path concerned and the system's reason, as it already does when copying a document fails. Results, the order of the checks and `Create_Project` stay as they are, and a refused name or an existing folder still leaves `failure` untouched.

`Copy_Project` has two ways of ending in `Not_Creatable`. Either the documents cannot be copied into the new folder, or the new folder cannot be made at all. Only the first way sets `failure`, and the comment above the function says so: it is set only when copying fails. For the second way, `Copy_Project` returns whatever `Create_Project` gave it, and the reason is lost.

The cause lies in `Create_Project`. It combines two different conditions, `!QFileInfo(projects_dir).isDir()` and a failed `projects.mkdir(name, owner_only)`, in one `if` and answers both with the same enum value. `Create_Result` has no room for a path or a system message, and the function has no other output. By the time `Copy_Project` sees the result, it cannot know which condition was true.

This matters because the remedies differ. A missing PROJECTS folder, a read-only file system and a plain file in the way each need another action from the user. `Name_Refusal` gives only the general text for `Not_Creatable`, which suggests that the name is wrong when it may be perfectly good. The New Configuration dialog and the fleet command both pass a `failure` to `Copy_Project`, so they probably show it whenever it is set. That still has to be checked in both.

I want the folder creation to exist once, with an optional place for the reason. A file-local function, `Make_Project_Folders`, takes over the body of `Create_Project` and gains a `std::optional<Error>*` parameter that may be null. `Create_Project` calls it with `nullptr`, and `Copy_Project` passes its own `failure` on. The signature of `Create_Project` is declared in the header and used elsewhere, so it stays as it is.

The obvious alternative is to leave `Create_Project` alone and let `Copy_Project` work out the reason after it gets `Not_Creatable`. I reject that, because it would have to repeat the folder checks after the fact, when the file system may already have changed. It would also have to trust that `errno` survives the return from another function. The reason should be taken where the step fails.

For the message I use `Write_Failed_Entry`, which `common/atomic_file.h` declares as `Cannot write "%1": %2.` It takes exactly a path and a reason, and it already has a text in the language table, so no new entry is needed. A small helper, `Folder_Failure`, builds that error from a folder and an error number. It converts the result of `std::strerror` with `QString::fromLocal8Bit`, since the C library may translate that text into the user's locale.

`QDir::mkdir` returns only a `bool`, so the reason has to come from `errno`. I clear `errno` just before the call, because otherwise a number left by some earlier operation could be reported. I also copy it into a local variable directly after the call, before any string is built. Should it still be zero after a failed `mkdir`, I fall back to `EIO`, since a message that ends in "Success" would be worse than a general one.

The check of PROJECTS becomes a separate step with its own answer. When `projects_dir` is not a folder, the failure names `projects_dir` rather than the new folder, because that is the path the user has to look at. The number is `ENOTDIR` when something else exists under that path and `ENOENT` otherwise. One limit remains: if a parent folder may not be searched, `QFileInfo` probably reports PROJECTS as absent, so the text then says that it does not exist. The path in the message is still the right place to start looking.

Take `projects_dir` as "/w/PROJECTS" and `name` as "Demo", with a plain file called Demo already there. Today `isDir()` is false for that file, `mkdir` fails, and `Copy_Project` returns `Not_Creatable` with `failure` still empty. With the change the result is the same, but `failure` holds entry 10050 with the values "/w/PROJECTS/Demo" and, in an English locale, "File exists". If "/w/PROJECTS" does not exist at all, `failure` is empty today as well. Afterwards it holds entry 10050 with "/w/PROJECTS" and "No such file or directory".

The order of the checks must not move. The name is still checked first, then the existing folder, then PROJECTS, then the creation. An empty name with a missing PROJECTS therefore still gives `Empty_Name`, and `failure` stays untouched, because it is written only on the two paths that return `Not_Creatable`. The owner-only permissions stay on both folders, and a `bin` folder that cannot be made is still no error, so it sets no failure either.

Two comments become false and have to follow the code. The opening comment of the file says that `Copy_Project` runs `Create_Project`, whereas both will run the shared function. The comment above `Copy_Project` limits `failure` to the copying step, so it has to say that every `Not_Creatable` carries a reason. The handling of a failed document copy needs no change, because it already stores the failure it gets from `Copy_Configuration_Files`.

A test should pin down the entry and the first value of `failure` for a plain file in the way and for a missing PROJECTS folder. It should compare the second value with `std::strerror` of the expected number rather than with English text, so that it does not depend on the locale. A further case should call `Copy_Project` with a refused name and with an existing folder, and check that `failure` stays empty. Calling it without a `failure` argument on a missing PROJECTS folder covers the null pointer. A case for a refused permission is less useful, since it would not fail when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Checks, creates, copies, lists and finds configuration folders under PROJECTS, and turns a
- * Create_Result into the text shown to the user. Copy_Project runs Create_Project, which first
- * runs Check_Project_Name and makes the folder and its bin subfolder for their owner only. It then
- * copies the documents named by Copied_Configuration_Files through Copy_Configuration_Files, and
- * removes the new folder again if that fails. Search_Open_Conf uses the file-local Same_Text for
- * its case-blind match.
+ * Create_Result into the text shown to the user. Create_Project and Copy_Project both run the
+ * file-local Make_Project_Folders, which first runs Check_Project_Name and makes the folder and its
+ * bin subfolder for their owner only; Copy_Project also takes from it the reason why a folder could
+ * not be made. Copy_Project then copies the documents named by Copied_Configuration_Files through
+ * Copy_Configuration_Files, and removes the new folder again if that fails. Search_Open_Conf uses
+ * the file-local Same_Text for its case-blind match.
  */
 #include "projects/project_store.h"
 #include "common/atomic_file.h"
@@ -16,6 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 namespace sw {
 
@@ -33,6 +37,45 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (Ascii_Lower(a[i].unicode()) != Ascii_Lower(b[i].unicode())) return false;
     return true;
+}
+
+// The failure to make `folder`: its path and the system's reason for the error number `code`. The
+// reason may be in the language of the locale, hence the local encoding.
+Error Folder_Failure(const QString& folder, int code) {
+    return Make_Error(Write_Failed_Entry, folder, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes the folder of a new configuration and its bin folder. `failure` may be null; it is set for
+// Not_Creatable only, to what kept the folder from being made.
+Create_Result Make_Project_Folders(const QString& projects_dir, const QString& name,
+                                   std::optional<Error>* failure) {
+    if (const Create_Result named = Check_Project_Name(name); named != Create_Result::Created) return named;
+    const QDir projects(projects_dir);
+    const QString folder = projects.filePath(name);
+    // Only an existing folder gives Already_Exists; a plain file of that name makes mkdir fail
+    // below, giving Not_Creatable.
+    if (QFileInfo(folder).isDir()) return Create_Result::Already_Exists;
+    const QFileInfo parent(projects_dir);
+    if (!parent.isDir()) {
+        // The failure names PROJECTS, not the new folder: that is where the user has to look.
+        if (failure) *failure = Folder_Failure(projects_dir, parent.exists() ? ENOTDIR : ENOENT);
+        return Create_Result::Not_Creatable;
+    }
+    // A configuration holds the LoRaWAN keys: its folders are for their owner
+    // only.
+    const auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // QDir only tells that mkdir failed; errno tells why. It is cleared first, so that the number
+    // of an earlier failure is never reported.
+    errno = 0;
+    if (!projects.mkdir(name, owner_only)) {
+        const int code = errno;
+        if (failure) *failure = Folder_Failure(folder, code != 0 ? code : EIO);
+        return Create_Result::Not_Creatable;
+    }
+    // The result is ignored: a configuration whose bin folder could not be made is still reported
+    // as Created.
+    QDir(folder).mkdir(QStringLiteral("bin"), owner_only);
+    return Create_Result::Created;
 }
 
 } // namespace
@@ -71,21 +114,7 @@
 }
 
 Create_Result Create_Project(const QString& projects_dir, const QString& name) {
-    if (const Create_Result named = Check_Project_Name(name); named != Create_Result::Created) return named;
-    const QDir projects(projects_dir);
-    const QString folder = projects.filePath(name);
-    // Only an existing folder gives Already_Exists; a plain file of that name makes mkdir fail
-    // below, giving Not_Creatable.
-    if (QFileInfo(folder).isDir()) return Create_Result::Already_Exists;
-    // A configuration holds the LoRaWAN keys: its folders are for their owner
-    // only.
-    const auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QFileInfo(projects_dir).isDir() || !projects.mkdir(name, owner_only))
-        return Create_Result::Not_Creatable;
-    // The result is ignored: a configuration whose bin folder could not be made is still reported
-    // as Created.
-    QDir(folder).mkdir(QStringLiteral("bin"), owner_only);
-    return Create_Result::Created;
+    return Make_Project_Folders(projects_dir, name, nullptr);
 }
 
 const QStringList& Copied_Configuration_Files() {
@@ -111,11 +140,12 @@
     return {};
 }
 
-// `failure` is set only when copying fails; a refused name or existing folder from Create_Project
-// leaves it untouched.
+// `failure` is set whenever the result is Not_Creatable: to why the new folder could not be made,
+// or to why a document could not be copied into it. A refused name or existing folder leaves it
+// untouched.
 Create_Result Copy_Project(const QString& projects_dir, const QString& from_dir, const QString& name,
                            std::optional<Error>* failure) {
-    const Create_Result created = Create_Project(projects_dir, name);
+    const Create_Result created = Make_Project_Folders(projects_dir, name, failure);
     if (created != Create_Result::Created) return created;
     const QString folder = QDir(projects_dir).filePath(name);
     if (const Status copied = Copy_Configuration_Files(from_dir, folder); !copied) {
